Folder scans depend on which kind of folder is being read. In an ordinary folder, an entry whose name takes more than 260 bytes in the active code page cannot be returned, although Windows allows the name. The scan probably stops there, and callers take the short list for the whole folder. Such entries should be listed like any other. Folders with overlong paths or awkward names should also report what ordinary folders do: attributes of 0 for a file with none set, and -1 for times before 1970, instead of 0x80 and negative seconds.

StartFolderScan picks one of two APIs from the pattern alone. If NeedsLiteralPath is false for it, the scan runs on _findfirst64i32 and _findnext64i32; otherwise it runs on FindFirstFileExW and FindNextFileW. The test looks at the folder's path, so it says nothing about the names inside the folder, and that is where the runtime route falls short.

_finddata64i32_t holds the name in a fixed array of 260 chars, in the active code page. Windows counts a name in UTF-16 units, up to 255 on the usual file systems, and one unit can take up to three bytes in UTF-8. A legal name can therefore be too long for the record. The runtime cannot hand such an entry over. What it does instead probably depends on its version, but the best case is that _findnext64i32 returns nonzero, and NextFolderEntry turns that into false.

False is also how the end of the folder is reported. Both the saved desk code and the survey walk loop until NextFolderEntry returns false, so neither can tell a scan that was cut short from one that finished. If the long name comes first, StartFolderScan returns null at best, and the folder looks as if it could not be enumerated at all.

Take a folder C:\notes with a file whose name is 100 Japanese kana, under a UTF-8 code page. The pattern C:\notes\* is ordinary, so the present lines use the runtime. The name needs 300 bytes and does not fit in 260, so the entry is lost, probably along with whatever follows it. With the wide calls the same name is 100 units in cFileName, which fits easily. CopyWideRecord then passes it through NarrowName into a std::string, which has no fixed size, so the caller gets all 300 bytes and the scan goes on.

The wide route already does everything the runtime route does, so I want it to serve all patterns. Switching to it only when a long name turns up would be worse: the name is not known when the route is chosen, and a change in mid-scan would have to skip the entries already delivered. The runtime's own wide find functions would cure the buffer problem, but they would leave two kinds of handle and two record formats in place for no gain.

I do not want to send every pattern through LiteralPath, though. That call makes the path absolute and gives it the \\?\ prefix, which is needed for overlong paths and awkward names but would change how ordinary folders are resolved. An ordinary pattern therefore only goes through WidenPath, and Windows interprets it by its normal rules, as it does beneath the runtime call today. NeedsLiteralPath keeps its role, but it now chooses a spelling rather than an API. An empty result from either conversion returns null, as an empty literal path does now.

Moving ordinary folders to the other record must not change what their entries say, and there are two differences to settle. The first is the attributes. The runtime reports a file with no attributes as _A_NORMAL, which is 0, whereas WIN32_FIND_DATAW carries FILE_ATTRIBUTE_NORMAL, which is 0x80. CopyWideRecord copies that value as it stands, so the same plain file gives 0 in a short folder and 0x80 in an overlong one. I map exactly FILE_ATTRIBUTE_NORMAL to 0. Windows uses that value only when no other attribute is set, so a subfolder's 0x10 is untouched.

The second difference is early times. The runtime gives -1 for a time it cannot express, including one before 1970, while UnixSeconds gives -1 only for zero ticks and otherwise a negative count. For midnight UTC on 1 January 1969 the wide route returns -31536000 today. Comparing the ticks with the 1970 value instead gives -1 there, covers zero ticks with the same test, and still gives 0 for the first moment of 1970. For folders already on the wide route this is a visible change, as is the attribute value, but it brings them into line with the folders that callers see most.

One smaller point about times remains to be checked. The runtime probably converts through local time, which could put a file written in the repeated hour of a clock change an hour off. UnixSeconds works straight from the UTC ticks, so it has no such ambiguity. Any difference there would be in favour of the new value.

With a single API, FolderScan needs only one handle. The rule that one of two members must hold an invalid value disappears, along with the branches in NextFolderEntry and EndFolderScan. The struct itself has to stay, because callers hold a FolderScan pointer. FindNextFileW still reports its end and its errors alike, so a genuine read error continues to end a scan quietly. The io.h include goes with the runtime calls.

A test should create a short folder holding a file with a name of 100 kana and a few plain files, run under a UTF-8 code page, and expect every name back in full. A second test should put a plain file with its attributes cleared in both a short and an overlong folder and expect 0 from each. A third should set a write time in 1969 and expect -1 from both folders. A relative folder is also worth a case, since ordinary patterns now reach Windows through WidenPath.

@@ -1,12 +1,10 @@
 /*
- * Enumerates a folder through one of two find APIs, chosen when the scan starts: the C runtime's
- * _findfirst64i32 family for ordinary patterns, and FindFirstFileExW with the literal spelling for
- * the rest. StartFolderScan picks the route, fills the first entry and returns a FolderScan whose
- * handle for the other route is left at its invalid value. NextFolderEntry and EndFolderScan
- * choose their calls by whether wide_handle is valid. Both routes fill the same FolderEntry; the
- * wide route converts its times to Unix seconds.
+ * Enumerates a folder through the wide find calls, whatever its path. StartFolderScan chooses only
+ * the spelling of the pattern: as given for ordinary patterns, literal for those that Windows would
+ * cut short or rewrite. Names are narrowed from the wide record, so one that is longer in the
+ * active code page than MAX_PATH is still reported whole. Attributes and times are converted to
+ * the C runtime's conventions: 0 for a file without attributes, Unix seconds, -1 for no valid time.
  */
-#include <io.h>
 #include <windows.h>
 
 #include <string>
@@ -16,36 +14,32 @@
 
 const char kPathSeparator = '\\';
 
-// One enumeration: the runtime's for ordinary patterns, the wide calls for a
-// pattern the runtime cannot take (too long for MAX_PATH, or a name that the
-// narrow calls would rewrite).
+// One enumeration. The handle is valid from StartFolderScan until EndFolderScan closes it.
 struct FolderScan {
-  intptr_t runtime_handle;
-  // INVALID_HANDLE_VALUE here marks the runtime route; on the wide route runtime_handle holds -1.
-  HANDLE wide_handle;
+  HANDLE handle;
 };
 
 namespace {
 
-void CopyFindRecord(const _finddata64i32_t& found, FolderEntry* entry) {
-  entry->attrib = found.attrib;
-  entry->time_create = found.time_create;
-  entry->time_access = found.time_access;
-  entry->time_write = found.time_write;
-  entry->size = static_cast<uint32_t>(found.size);
-  entry->name = found.name;
+// The start of 1970 in 100-nanosecond ticks since 1601.
+constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+
+// A file without attributes is reported as 0, the runtime's _A_NORMAL, where
+// the wide record has FILE_ATTRIBUTE_NORMAL.
+uint32_t EntryAttributes(DWORD attributes) {
+  return attributes == FILE_ATTRIBUTE_NORMAL ? 0 : attributes;
 }
 
-// Seconds since 1970 from 100-nanosecond ticks since 1601, as the runtime reports them.
+// Seconds since 1970 from 100-nanosecond ticks since 1601.
 int64_t UnixSeconds(const FILETIME& time) {
   const int64_t ticks = (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  // A zero time gives -1 rather than a large negative count of seconds.
-  if (ticks == 0) return -1;
-  return (ticks - 116444736000000000LL) / 10000000LL;
+  // A time before 1970, a zero time included, gives -1 rather than a negative count of seconds.
+  if (ticks < kUnixEpochTicks) return -1;
+  return (ticks - kUnixEpochTicks) / 10000000LL;
 }
 
 void CopyWideRecord(const WIN32_FIND_DATAW& found, FolderEntry* entry) {
-  entry->attrib = found.dwFileAttributes;
+  entry->attrib = EntryAttributes(found.dwFileAttributes);
   entry->time_create = UnixSeconds(found.ftCreationTime);
   entry->time_access = UnixSeconds(found.ftLastAccessTime);
   entry->time_write = UnixSeconds(found.ftLastWriteTime);
@@ -59,41 +53,26 @@
 FolderScan* StartFolderScan(const std::string& folder, FolderEntry* entry) {
   // The trailing \* matches every entry in the folder.
   const std::string pattern = folder + "\\*";
-  if (!NeedsLiteralPath(pattern)) {
-    _finddata64i32_t found{};
-    const intptr_t handle = _findfirst64i32(pattern.c_str(), &found);
-    if (handle == -1) return nullptr;
-    CopyFindRecord(found, entry);
-    return new FolderScan{handle, INVALID_HANDLE_VALUE};
-  }
-  const std::wstring literal = LiteralPath(pattern);
-  if (literal.empty()) return nullptr;
+  // An ordinary pattern is only widened, so Windows resolves it by its usual rules.
+  const std::wstring wide_pattern = NeedsLiteralPath(pattern) ? LiteralPath(pattern) : WidenPath(pattern);
+  if (wide_pattern.empty()) return nullptr;
   WIN32_FIND_DATAW found{};
-  const HANDLE handle = FindFirstFileExW(literal.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE handle =
+      FindFirstFileExW(wide_pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   CopyWideRecord(found, entry);
-  return new FolderScan{-1, handle};
+  return new FolderScan{handle};
 }
 
 bool NextFolderEntry(FolderScan* scan, FolderEntry* entry) {
-  if (scan->wide_handle != INVALID_HANDLE_VALUE) {
-    WIN32_FIND_DATAW found{};
-    // FindNextFileW fails both at the end and on an error, and either one ends the scan.
-    if (!FindNextFileW(scan->wide_handle, &found)) return false;
-    CopyWideRecord(found, entry);
-    return true;
-  }
-  _finddata64i32_t found{};
-  if (_findnext64i32(scan->runtime_handle, &found) != 0) return false;
-  CopyFindRecord(found, entry);
+  WIN32_FIND_DATAW found{};
+  // FindNextFileW fails both at the end and on an error, and either one ends the scan.
+  if (!FindNextFileW(scan->handle, &found)) return false;
+  CopyWideRecord(found, entry);
   return true;
 }
 
 void EndFolderScan(FolderScan* scan) {
-  if (scan->wide_handle != INVALID_HANDLE_VALUE) {
-    FindClose(scan->wide_handle);
-  } else {
-    _findclose(scan->runtime_handle);
-  }
+  FindClose(scan->handle);
   delete scan;
 }
